When an exception interrupts one of the bridge worker's steps, the worker goes on, but the work of that step can be lost. A connection attempt that throws is retried without any pause. If the publishing of the discovery configs breaks off, Home Assistant waits for them until the next broker connect. A set whose write request throws gets no result. Failed questions after a reconnect cost the immediate reading of every element, and a controller's status that could not be published is not sent again. After such an exception, these steps should be retried at a sensible pace or answered.

Guarded catches whatever a step throws, so one exception does not end the program. Its comment says that this costs only the current step, and for several steps that cost is higher than it sounds. They change their own bookkeeping first and do the risky work afterwards, so an exception leaves the bookkeeping saying that the work is done, or leaves the attempt unrecorded. I want each of these steps to leave a state from which the work is still finished.

TryServer is the most urgent one. It calls serverLink.Attempted with failed only when server.Connect returns false. If Connect throws, neither outcome is recorded, so the supervisor's next attempt keeps its old due time, which has already passed. Run probably waits for exactly that time, so it would call TryServer again at once, with one warning per round, for as long as Connect keeps throwing.

The cure there is to treat a throwing Connect as a failed attempt. I catch the exception around Connect alone, record failed, and rethrow so that Guarded still logs the cause. I leave the call with restored outside the try block. It tells the return of the server through a callback, and an exception from that callback must not be recorded as a failed connect after the connection has been made.

FinishCollecting sets collecting to false and swaps the collected configs into found before it deletes a single topic. Suppose found names two stale topics and sink.Publish throws at the second. Under the present lines collecting is false, collected is empty and configsOut is still false, because the assignment comes after the loop. Nothing starts the step again, and the discovery configs stay held back until another broker connect opens a new collection.

Under the new lines the same exception puts found back into collected, sets collecting to true and moves collectUntil to collectTime from now. The next run deletes both topics and then publishes the configs. Deleting the first topic twice does no harm, since an empty retained message for a topic that is already gone changes nothing. The collected pairs have to be kept, because the broker hands out retained messages on subscribing and would not send them again for a mere retry.

Two details matter in that catch block. A broker connect may have begun a collection of its own while the publishing was going on. In that case collecting is already true, and I leave the newer collection untouched instead of mixing old pairs into it. The publishLock taken inside the try block is released by unwinding before the handler takes queueLock, so the handler never holds both and cannot introduce a new lock order.

Reconnected clears its flag first, and that is right, because otherwise an exception could repeat the questions endlessly. However, scheduler.Sweep stands at the very end. If server.Identify or AskSoftware throws, the sweep is never requested, and the elements come back only at their ordinary times, although neither answer is needed to read them.

I could wrap the body in a try block and request the sweep in the handler, but moving the call to the top is simpler. Sweep only marks every element as to be read once more, and the reads themselves are separate steps of the worker. If the server is lost during the questions, the mark is harmless, because the next connect sets reconnected and requests the sweep afresh. The check of ServerReachable after AskSoftware stays, and now it only guards the diagnostics.

A set has a different problem, since someone is waiting for its result. In Write every ordinary failure ends in Result and Republish, but an exception from CountedRequest skips both. Take a set of 45 on an element whose last value read is 40. When the request throws, the present lines leave the result topic silent, and a control in Home Assistant may go on showing 45. With the new lines the client gets the error "write failed: internal error" and the value 40 is published again.

I considered giving that answer around the whole of HandleSet instead. There an exception could also come after an answer has gone out, for example after a set was reported as held, and the client would then hear of a failure for a set that is still going to be written. Guarding only the request ensures that no answer has been given yet for this write. It also covers a held set, because WriteHeld goes through Write too.

The answer itself may throw, for instance when the sink is what failed. An exception escaping from the handler would replace the first one, and the log would then name the wrong cause. I therefore swallow a second exception inside the handler and rethrow the original. The error text stays general, since the warning from Guarded probably carries the precise reason and a broker client can do little with it. Like other failed sets, this one also becomes the bridge's last error.

NoteAnswer has the same fault on a small scale. It assigns state.online before it calls sink.Publish. If publishing "offline" throws, the state already says offline, so the next miss fails the test of state.online and nothing more is sent, while the broker still holds "online". I assign the state after the publish instead. The next miss then still finds state.online true and state.misses at or above missesForOffline, and it tries again. The same holds for "online" at the next answer. The price is that the log line is repeated with each new try, which I accept.

None of this alters the paths without an exception. The messages and their order stay as they are, and the sweep still begins after the questions, because the worker is busy with Reconnected until it returns. A sink that fails permanently now causes one attempt at the configs per collectTime, each with its warning. That seems right to me for a fault that keeps the entities out of Home Assistant.

Tests should use a server stand-in and a sink that throw on demand. One should let Connect throw repeatedly and check that the attempts follow the supervisor's pauses. Another should make the sink throw once during FinishCollecting in a running bridge, and expect the deletions and the configs a collectTime later. A throwing write should give exactly one failed result plus the old value, both for a direct and for a held set. A throwing Identify should still be followed by one read of each element, and a failed "offline" publish should be repeated at the next miss.

@@ -265,17 +265,32 @@
         // publishing work on the local copy, while MessageArrived can take queueLock again.
         found.swap(collected);
     }
-    const std::vector<std::string> ghosts = GhostTopics(config, found);
-    // In MQTT an empty retained message deletes the one that the broker holds. Should the deletion
-    // come back to this client, MessageArrived ignores it for its empty payload.
-    for (const std::string& topic : ghosts)
-        sink.Publish(topic, "", true);
-    if (!ghosts.empty())
-        Log(Priority::note, "deleted " + std::to_string(ghosts.size()) +
-                                " retained topics of entities that the configuration no longer has");
-    MutexLock lock(publishLock);
-    configsOut = true;
-    PublishDiscoveryLocked();
+    try {
+        const std::vector<std::string> ghosts = GhostTopics(config, found);
+        // In MQTT an empty retained message deletes the one that the broker holds. Should the
+        // deletion come back to this client, MessageArrived ignores it for its empty payload.
+        for (const std::string& topic : ghosts)
+            sink.Publish(topic, "", true);
+        if (!ghosts.empty())
+            Log(Priority::note, "deleted " + std::to_string(ghosts.size()) +
+                                    " retained topics of entities that the configuration no longer has");
+        MutexLock lock(publishLock);
+        configsOut = true;
+        PublishDiscoveryLocked();
+    } catch (...) {
+        // Without another turn the configs would stay away until the next broker connect. The
+        // whole step is repeated after a further collect time; deleting a topic twice does no
+        // harm. The collected configs are put back, as the broker does not send them again.
+        MutexLock lock(queueLock);
+        // A broker connect in the meantime has begun a collection of its own, which then does
+        // this work.
+        if (!collecting) {
+            collecting = true;
+            collected.swap(found);
+            collectUntil = Clock::now() + collectTime;
+        }
+        throw;
+    }
 }
 
 // As with the other methods ending in Locked, the caller holds publishLock; the controllers'
@@ -365,7 +380,9 @@
 }
 
 // Wraps each piece of work that Run starts. An exception that left the thread function would end
-// the whole program; here it costs only the current step.
+// the whole program; here it ends only the current step. A step that would leave work undone puts
+// that right itself before the exception gets here: it records a failed attempt, asks for another
+// turn or answers its command.
 template <typename Work>
 void Bridge::Guarded(const char* what, size_t element, Work&& work)
 {
@@ -519,6 +536,10 @@
 void Bridge::Reconnected()
 {
     reconnected = false;
+    // Only marks the elements; Run reads them on its turns after this step. Asked for before the
+    // questions, so that the elements are read at once even when a question throws. Should the
+    // server be lost on the way, the next connect asks for the sweep afresh.
+    scheduler.Sweep();
     uint16_t value = 0;
     ++requests;
     const RequestResult result = server.Identify(value);
@@ -534,11 +555,10 @@
         identification = result == RequestResult::answered ? IdentificationText(value) : "none";
     }
     AskSoftware();
-    // AskSoftware returns nothing, yet it may have lost the server, and then there is no point in
-    // starting the sweep.
+    // AskSoftware returns nothing, yet it may have lost the server, and then the loss has published
+    // the diagnostics already.
     if (!ServerReachable())
         return;
-    scheduler.Sweep();
     PublishDiagnostics(false);
 }
 
@@ -674,18 +694,21 @@
     if (answered) {
         state.misses = 0;
         if (!state.online) {
-            state.online = true;
             Log(Priority::note, "controller " + IdText(controller) + " answers again: online");
             sink.Publish(ControllerStatusTopic(config.gateway, controller), "online", true);
+            // Noted only once it is published: if the publishing throws, the next answer finds the
+            // controller still offline here and tells the change again.
+            state.online = true;
         }
         return;
     }
     ++state.misses;
     if (state.online && state.misses >= missesForOffline) {
-        state.online = false;
         Log(Priority::warning, "controller " + IdText(controller) + ": no answer to " + std::to_string(state.misses) +
                                    " reads in a row: offline");
         sink.Publish(ControllerStatusTopic(config.gateway, controller), "offline", true);
+        // After the publishing for the same reason: the next miss tries again.
+        state.online = false;
     }
 }
 
@@ -887,7 +910,16 @@
 
 void Bridge::TryServer()
 {
-    if (!server.Connect()) {
+    bool connected = false;
+    try {
+        connected = server.Connect();
+    } catch (...) {
+        // An attempt that throws has failed like any other. Unless that is recorded, the attempt
+        // stays due, and Run would repeat it without a pause.
+        serverLink.Attempted(LinkSupervisor::Attempt::failed);
+        throw;
+    }
+    if (!connected) {
         serverLink.Attempted(LinkSupervisor::Attempt::failed);
         return;
     }
@@ -1039,7 +1071,20 @@
     uint16_t value = raw;
     // The server answers a write only once it has read the value back from
     // the controller: its positive reply is the confirmation.
-    const RequestResult written = CountedRequest(entry.controller, true, ElsterTable[entry.row].index, value);
+    RequestResult written = RequestResult::cancelled;
+    try {
+        written = CountedRequest(entry.controller, true, ElsterTable[entry.row].index, value);
+    } catch (...) {
+        // The client waits for a result, whatever went wrong. Only the request is guarded like
+        // this, since no answer has gone out for the write yet.
+        try {
+            Result(element, false, "write failed: internal error");
+            Republish(element);
+        } catch (...) {
+            // The first exception tells the cause, so it is the one that goes on to Guarded.
+        }
+        throw;
+    }
     // The bridge stops: whether the write took is unknown, and the broker
     // hears of it no more than of a set that came too late.
     if (written == RequestResult::cancelled)
